When a form's layout check fails, the message leaves the reader to work out the rest. A finding with no exception shows only the rule and the finding's text, and an outdated exception shows only its form, control and rule. Neither message adds the page that was showing, although a form with pages is checked once per page. The reason recorded with an outdated exception is not quoted either. Make both failures say where they occurred, quote the recorded reasons that bear on them, and say what to do next. Which forms pass or fail must not change.

ExpectLayoutKept reports two kinds of failure, and both messages are short. For a finding without an exception it streams the rule name in brackets followed by finding.Text. For an exception that is no longer matched it streams the form, the control and the rule, then says that the exception is no longer needed. Both are correct, but each leaves out facts that the function already holds at that point.

The first missing fact is the page. A FormShot carries Page, the caption of the tab being shown, and a form with pages is checked once per page. The current messages never read shot.Page. If only one tab of a form is at fault, the message leads to the right class, and the reader then has to try the tabs one by one.

The second is the reason. Every TLayoutException has a Reason, yet neither message prints it. It matters most when an exception is reported as outdated, because whoever removes the row should know why the layout was kept and whether that reason has really gone. It also matters when a control has an exception under one rule and then breaks another. Somebody who remembers the row may think the check is ignoring it, when the row simply does not cover the new rule.

I keep the present wording as the first line of each message and put the new facts on indented lines below it. Anyone who scans output for the bracketed rule or for "is no longer needed" still finds them. Putting everything on one line would be possible, but finding.Text already describes the geometry, and a page, a reason and an instruction after it would be hard to read. I also prefer small functions that build the text to longer stream chains inside the assertions, since the two messages share the line that names the form and page.

Take a finding on TSampleDlg for ModeButton under the Overlap rule, with the page General showing and one existing row that excepts ModeButton under Text because "the picture shows the mode". Today the output is "[overlap] " and the finding's text. With the new messages, that line is followed by "on: TSampleDlg, page 'General'", then "already excepted here: [text] the picture shows the mode", and then the advice to correct the form or add a row with form TSampleDlg, rule overlap, control ModeButton. Those three values are spelled out because finding.Control holds the class name when a control has no name, so the reader should not have to guess what the row must contain.

Now suppose the same Text row becomes outdated on that page. Today the output is "the exception for TSampleDlg ModeButton (text) is no longer needed" and stops there. The new message keeps that sentence, names the page, prints "reason given: the picture shows the mode", and says that the row can leave kExceptions. I word that last line with "it" rather than "the control", because a row may name the form itself.

A few edge cases shape the text. A form without tabs has an empty Page, so the page part is left out instead of printing empty quotes. A control can have several rows, so each one gets its own line, and the label avoids the word "only". The related rows are looked up by form and control without comparing the rule. That is safe because googletest evaluates the streamed message only when the assertion fails, and at that point no row covers the finding. Covers probably compares all three values, so any row found there belongs to another rule.

LayoutRuleName returns a std::string_view, which cannot be concatenated to a std::string with + in the C++ versions in common use, so one small helper converts it. The Reason texts are now read by people outside the table, so the field needs a comment saying that it is printed after a label and should be a clause without a closing full stop. The comment at the top of the file should also mention what a failure reports. No header has to change, because ExpectLayoutKept keeps its signature and its callers still pass just the shot.

The conditions in both assertions stay as they are, so the set of passing and failing forms is the same. A test of the messages themselves could use googletest's support for expected non-fatal failures. It should pin down three things: that the page appears when there is one, that no page part appears when Page is empty, and that the reason of a row for the same control under another rule is quoted. I leave that out here, since it needs a form built to break a rule, and the value of this change lies in what a reader sees when a real form fails.

@@ -2,7 +2,8 @@
  * Holds a form's layout findings against a fixed table of exceptions, in both directions. Each
  * finding of CheckLayout needs a matching row or the test fails, and a row for this form whose
  * control shows must still match a finding or it fails as outdated. Both passes ask Covers, so
- * they agree on what a match is.
+ * they agree on what a match is. A failure names the form and the page that was showing, quotes the
+ * Reason of the rows it concerns and says how to put the form or the table right.
  */
 #include "tests/tools/formshots/LayoutExpectations.h"
 
@@ -25,6 +26,8 @@
     const char* Form;
     TLayoutRule Rule;
     const char* Control;
+    // Why the design keeps the layout. Failures print it after a label, so it is a clause without
+    // a closing full stop.
     const char* Reason;
 };
 
@@ -60,6 +63,40 @@
     return true;
 }
 
+// LayoutRuleName as a string, to join with the other parts of a message.
+std::string RuleText(TLayoutRule rule) {
+    return std::string(formshots::LayoutRuleName(rule));
+}
+
+// The line of a failure that says where it was seen. A form with pages is checked once per page, so
+// its class alone does not tell which page to open.
+std::string PlaceLine(const formshots::FormShot& shot) {
+    std::string line = "\n  on: " + shot.ClassName;
+    if (!shot.Page.empty()) line += ", page '" + shot.Page + "'";
+    return line;
+}
+
+// The failure for a finding that no row covers.
+std::string UnlistedMessage(const formshots::FormShot& shot, const TLayoutViolation& finding) {
+    std::string message = "[" + RuleText(finding.Rule) + "] " + finding.Text + PlaceLine(shot);
+    // A row for the same control under another rule is easily taken for one that covers this
+    // finding, so the message shows what such a row does cover.
+    for (const TLayoutException& exception : kExceptions)
+        if (shot.ClassName == exception.Form && finding.Control == exception.Control)
+            message += "\n  already excepted here: [" + RuleText(exception.Rule) + "] " + exception.Reason;
+    message += "\n  correct the form or, if its design keeps this layout, add a row to kExceptions: form ";
+    message += shot.ClassName + ", rule " + RuleText(finding.Rule) + ", control " + finding.Control;
+    return message;
+}
+
+// The failure for a row that no finding matches any more.
+std::string OutdatedMessage(const formshots::FormShot& shot, const TLayoutException& exception) {
+    return std::string("the exception for ") + exception.Form + " " + exception.Control + " (" +
+           RuleText(exception.Rule) + ") is no longer needed" + PlaceLine(shot) +
+           "\n  reason given: " + exception.Reason +
+           "\n  it shows without breaking the rule; if that is intended, remove its row from kExceptions";
+}
+
 } // namespace
 
 void ExpectLayoutKept(const formshots::FormShot& shot) {
@@ -68,7 +105,7 @@
         const bool excepted =
             std::any_of(std::begin(kExceptions), std::end(kExceptions),
                         [&](const TLayoutException& e) { return Covers(e, shot.ClassName, finding); });
-        EXPECT_TRUE(excepted) << "[" << formshots::LayoutRuleName(finding.Rule) << "] " << finding.Text;
+        EXPECT_TRUE(excepted) << UnlistedMessage(shot, finding);
     }
     for (const TLayoutException& exception : kExceptions) {
         // CheckLayout skips hidden controls, so an exception can only be judged in a shot where
@@ -77,7 +114,6 @@
         const bool needed = std::any_of(found.begin(), found.end(), [&](const TLayoutViolation& finding) {
             return Covers(exception, shot.ClassName, finding);
         });
-        EXPECT_TRUE(needed) << "the exception for " << exception.Form << " " << exception.Control << " ("
-                            << formshots::LayoutRuleName(exception.Rule) << ") is no longer needed";
+        EXPECT_TRUE(needed) << OutdatedMessage(shot, exception);
     }
 }
